The page operations on a stored container repeat the same page-number rules by hand. Dropping, removing, exchanging and copying each spell out that a page above 99 counts as not found, and inserting and copying each carry their own check and loop for renumbering pages one higher. If one copy of a rule changes without the others, the operations disagree about which pages exist or when page 99 blocks a call. Please state these search and renumbering rules once and have those operations share them. Results, refusals and directory order must stay exactly as they are today.

The page operations receive the host's page number as a `uint32_t`, while a directory entry keeps it as an `int32_t`. Before searching the list, an operation therefore has to test `storablePage(page)`, cast the number, call `findFirst` or `findLast`, and fall back to -1 when the test fails. `DropPage` and `RemovePage` write this out once each, `ExchangePages` writes it twice, and `CopyPage` writes it for its source page. That makes five copies of one conditional expression, which differ only in the list, the number and the direction of the search.

Renumbering has the same problem. `InsertPage` first walks the list to see whether a page at or above the given one is already 99, and then walks it again to add one to each number. `CopyPage` does the same with `destinationPage`, but its check is written as one combined condition and it does not record whether anything moves. The two versions agree today, but a reader has to compare them closely to be sure of that.

Nothing here gives a wrong answer now, so the need is one of maintenance. The rule that a page above 99 is absent, rather than an error, is easy to lose when someone writes a sixth search and forgets the guard before the cast. The rule that the whole list is checked before any number changes is just as easy to break by folding the two loops into one. Both rules should have a single home, with the reason written beside them.

For the searches I want two small functions, `firstEntryOf` and `lastEntryOf`, which take the list and the unsigned page number. The choice between first and last is a real difference between the operations: dropping and removing act on the first entry of a page, while exchanging and copying use the last. A single function with a flag would make each call harder to read, so two names are better. Each one contains the guard and the cast, so the callers no longer cast anything for a search.

I considered leaving the bound to `findFirst` and `findLast` themselves. They belong to `AnnotationStore` and take an `int32_t`, so the number would already be narrowed when they see it. A value such as 4294967295 would typically arrive as -1. That would probably still not be found, but the result would then rest on what the stored numbers can be, not on an explicit limit. Keeping the guard in front of the cast is clearer, and it leaves that class alone.

For raising the numbers I want one function, `raisePagesFrom`, that checks the list and then changes it. It has three possible answers: numbers were raised, there was nothing to raise, or page 99 would have to become 100. A `bool` is not enough, because `InsertPage` reports `unchanged(container)` when nothing moves but refuses with `PageOutOfRange` when page 99 is in the way. A small enumeration, `Raise`, names these answers, and each caller decides what they mean for it.

The function could instead return a `ContainerEdit` directly, but that would fit only one of its callers. For `InsertPage`, having nothing to raise ends the operation. For `CopyPage` it is an ordinary case, since the copy is simply appended with a number above all the others. `CopyPage` therefore tests only for `Raise::PastLastPage` and goes on in the other two cases, which is what its present loops amount to.

Take `InsertPage` at 3 on a directory that lists 1, 3, 98. Today the first loop sets `moved` at page 3, finds no 99, and the second loop produces 1, 4, 99. With the shared function the first pass skips page 1, notes page 3, and passes 98 because it is not the maximum. The second pass then gives the same 1, 4, 99, the answer is `Raise::Done`, and the operation goes on to `rewrite`.

With 1, 3, 99 and the same insertion point, the present check returns the refusal at the third entry, before any number has changed. The new function returns `Raise::PastLastPage` at the same entry, and `InsertPage` turns that into the same refusal. Inserting at 100 into that list is different: 99 is below 100, so no entry qualifies and the answer is `unchanged`. The test against `page` must therefore come before the test against the maximum, and I keep that order.

`CopyPage` to page 2 of a destination listing 1, 2, 3 renumbers the list to 1, 3, 4 today, and then gives the copy number 2. The shared function gives the same 1, 3, 4 and leaves the assignment of `copy.pageNumber` where it is. If the destination lists only 1, copying to page 2 raises nothing. The current loops pass over the list without effect, and the new call returns `Raise::NothingToRaise`, which does not stop the copy.

`RemovePage` has the opposite step, lowering each number above the removed page. It has only one user, but I move it next to the raising function so that both renumberings can be read together. The comparison there currently casts `page` to `int32_t`, and I compare as unsigned to match the raising side. The outcome cannot differ, because this step runs only after the page has been found, which means it is at most 99, and the container parser accepts only page numbers from 0 to 99.

The strict comparison in that step matters and must survive the move. Removing 2 from 2, 4, 3 leaves 3, 4 after `removeEntry`, and the renumbering makes that 2, 3. If page 2 had a second entry, that entry would keep number 2, and page 0 is never lowered because 0 is not above any unsigned number. I put this reason on `lowerPagesAbove` and keep the worked example at the call in `RemovePage`.

`ExchangePages` needs care in only one respect: both positions have to be found before either number is assigned. Two calls to `lastEntryOf` in the same place preserve that. For 5 and 120 with page 5 present, `a` is its position and `b` is -1 both before and after, so the refusal that follows sees the same values. None of the signatures that callers use changes either, so the host functions and the layer code get what they get now.

The existing tests should pass without being touched, and they are the main safeguard for a change that must not alter results. If cases are missing, I would pin down inserting at 3 and at 100 with page 99 present, copying to a number above every destination page, and removing a page that has a duplicate entry. Dropping and removing page 120 should both leave a container with pages unchanged. These inputs sit on the boundaries where a shared rule could drift from the separate ones it replaces.

@@ -108,6 +108,55 @@
     if (at + 1 != pages.size())
         pages[at] = std::move(pages.back());
     pages.pop_back();
+}
+
+// Position of the first entry of a host's page number, or -1. A page above 99 is never stored, so
+// it is simply not found; the bound is tested before the number is narrowed.
+int32_t firstEntryOf(const PageList& pages, uint32_t page)
+{
+    return storablePage(page) ? AnnotationStore::findFirst(pages, static_cast<int32_t>(page)) : -1;
+}
+
+// As firstEntryOf, for the last entry of the page.
+int32_t lastEntryOf(const PageList& pages, uint32_t page)
+{
+    return storablePage(page) ? AnnotationStore::findLast(pages, static_cast<int32_t>(page)) : -1;
+}
+
+// What raisePagesFrom did to a list.
+enum class Raise {
+    Done,           // at least one page has a new number
+    NothingToRaise, // no page stands at or above the given one
+    PastLastPage,   // page 99 would have to become 100; the list is as it was
+};
+
+// Renumbers every page from `page` on one higher. The whole list is checked before a number
+// changes: raising from 3 turns 1, 3, 98 into 1, 4, 99, but leaves 1, 3, 99 alone.
+Raise raisePagesFrom(PageList& pages, uint32_t page)
+{
+    bool found = false;
+    for (const PageDirectoryEntry& entry : pages) {
+        if (static_cast<uint32_t>(entry.pageNumber) < page)
+            continue;
+        if (entry.pageNumber == AnnotationStore::maxPageNumber)
+            return Raise::PastLastPage;
+        found = true;
+    }
+    if (!found)
+        return Raise::NothingToRaise;
+    for (PageDirectoryEntry& entry : pages)
+        if (static_cast<uint32_t>(entry.pageNumber) >= page)
+            ++entry.pageNumber;
+    return Raise::Done;
+}
+
+// Renumbers every page above `page` one lower. Strictly above, so a duplicate entry of a removed
+// page keeps its number and page 0 never becomes negative.
+void lowerPagesAbove(PageList& pages, uint32_t page)
+{
+    for (PageDirectoryEntry& entry : pages)
+        if (static_cast<uint32_t>(entry.pageNumber) > page)
+            --entry.pageNumber;
 }
 
 // Runs an operation, turning a failed allocation into a refusal that changed nothing.
@@ -165,8 +214,7 @@
             return refusal;
         // Nothing is stored for an empty layer, so a page above 99 is just a page that the
         // container does not hold.
-        const int32_t position =
-            storablePage(page) ? AnnotationStore::findFirst(parsed.pages, static_cast<int32_t>(page)) : -1;
+        const int32_t position = firstEntryOf(parsed.pages, page);
         // The two answers differ for the host: a stream save hands back a copy of the old text for
         // Unchanged, but null for Nothing.
         if (position < 0)
@@ -185,17 +233,12 @@
         ContainerEdit early;
         if (!openForPageOperation(container, parsed, early))
             return early;
-        // A page above 99 is never stored, so it is simply not found.
-        const int32_t position =
-            storablePage(page) ? AnnotationStore::findFirst(parsed.pages, static_cast<int32_t>(page)) : -1;
+        const int32_t position = firstEntryOf(parsed.pages, page);
         if (position < 0)
             return unchanged(container);
         removeEntry(parsed.pages, position);
-        // Strictly greater, so a duplicate entry of the removed page keeps its number and page 0
-        // never becomes negative. Removing 2 from 2, 4, 3 gives 3, 4 and then 2, 3.
-        for (PageDirectoryEntry& entry : parsed.pages)
-            if (entry.pageNumber > static_cast<int32_t>(page))
-                --entry.pageNumber;
+        // Removing 2 from 2, 4, 3 gives 3, 4 and then 2, 3.
+        lowerPagesAbove(parsed.pages, page);
         return rewrite(parsed.pages);
     });
 }
@@ -207,23 +250,13 @@
         ContainerEdit early;
         if (!openForPageOperation(container, parsed, early))
             return early;
-        bool moved = false;
-        // The whole list is checked before a number changes. Inserting at 3 turns 1, 3, 98 into 1,
-        // 4, 99, while a page 99 in the list refuses the call.
-        for (const PageDirectoryEntry& entry : parsed.pages) {
-            if (static_cast<uint32_t>(entry.pageNumber) >= page) {
-                if (entry.pageNumber == AnnotationStore::maxPageNumber)
-                    return ContainerEdit::refused(Refusal::PageOutOfRange);
-                moved = true;
-            }
-        }
         // No entry is created, only a number freed. Past the last page, or above 99, there is
         // nothing to shift.
-        if (!moved)
-            return unchanged(container);
-        for (PageDirectoryEntry& entry : parsed.pages)
-            if (static_cast<uint32_t>(entry.pageNumber) >= page)
-                ++entry.pageNumber;
+        switch (raisePagesFrom(parsed.pages, page)) {
+        case Raise::PastLastPage: return ContainerEdit::refused(Refusal::PageOutOfRange);
+        case Raise::NothingToRaise: return unchanged(container);
+        case Raise::Done: break;
+        }
         return rewrite(parsed.pages);
     });
 }
@@ -238,8 +271,8 @@
         PageList& pages = parsed.pages;
         // Both positions are found before either number changes; otherwise the second search could
         // find the entry just renumbered.
-        const int32_t a = storablePage(first) ? AnnotationStore::findLast(pages, static_cast<int32_t>(first)) : -1;
-        const int32_t b = storablePage(second) ? AnnotationStore::findLast(pages, static_cast<int32_t>(second)) : -1;
+        const int32_t a = lastEntryOf(pages, first);
+        const int32_t b = lastEntryOf(pages, second);
         // One page may be missing, and the other then simply takes its number. With 5 and 120, an
         // existing page 5 is refused, and a missing one leaves the container unchanged.
         if ((a >= 0 && !storablePage(second)) || (b >= 0 && !storablePage(first)))
@@ -263,8 +296,7 @@
         // The source is only read: the sound part of a damaged source serves. Its page's
         // block is copied straight from the source into the new destination.
         AnnotationStore::Parsed from = AnnotationStore::ParseContainer(source, AnnotationStore::Blocks::Skip);
-        const int32_t sourcePosition =
-            storablePage(sourcePage) ? AnnotationStore::findLast(from.pages, static_cast<int32_t>(sourcePage)) : -1;
+        const int32_t sourcePosition = lastEntryOf(from.pages, sourcePage);
         // The source is settled first, so a missing source page gives Nothing even when the
         // destination is damaged.
         if (sourcePosition < 0)
@@ -284,13 +316,9 @@
         if (static_cast<int32_t>(pages.size()) >= AnnotationStore::maxPages)
             return ContainerEdit::refused(Refusal::DirectoryFull);
         // As in InsertPage, the refusal comes before any renumbering.
-        for (const PageDirectoryEntry& entry : pages)
-            if (static_cast<uint32_t>(entry.pageNumber) >= destinationPage
-                && entry.pageNumber == AnnotationStore::maxPageNumber)
-                return ContainerEdit::refused(Refusal::PageOutOfRange);
-        for (PageDirectoryEntry& entry : pages)
-            if (static_cast<uint32_t>(entry.pageNumber) >= destinationPage)
-                ++entry.pageNumber;
+        // Having nothing to raise is no obstacle: the copy then gets the highest number.
+        if (raisePagesFrom(pages, destinationPage) == Raise::PastLastPage)
+            return ContainerEdit::refused(Refusal::PageOutOfRange);
         copy.pageNumber = static_cast<int32_t>(destinationPage);
         const int32_t copiedLength = copy.length;
         // The copy goes last in the directory whatever its number: copying to page 2 of 1, 2, 3
